The command that appends the shown result to the SQL log file is disabled when the result tab holds more than one result set, so the results of a multi-statement script cannot be logged this way. Make it append all the result sets of the shown tab, in order.

The command for ID_TO_LOG_FILE takes the shown VDataSet and acts only when GetResultSetCount() equals 1, and its update handler sets state.enabled by the same comparison. A VDataSet can stack several result sets one under another, each added as a new block. For such a tab the command is greyed out, and running it anyway does nothing. Nothing in the writing itself needs this limit, because WriteFixedWidthText writes one SDBDataSet at a time to m_log.pending.

The smallest change would be to call AppendResultToLog as it stands once per set, but that function opens the log file and closes it again around each table. A file that cannot be opened would then add its message to the window once per result set, and a date change between two tables could split one tab across two files. I therefore let the command handler open the file once, write every set and close the file once. AppendResultToLog keeps only the writing and relies on its caller for the open file. VDataSet::WriteFixedWidthText is another candidate, but its signature has no comment_lines argument, and the log needs its tables as comment lines so that the file remains a usable script.

With a tab of two result sets, the present test 2 == 1 is false, so the command is disabled and no table is written. With the new lines 2 > 0 holds, and the loop writes set 0 and then set 1 as commented tables. A tab with one set still gets one table, and a tab with none stays disabled. The other conditions for enabling the command, kChildFlagLogResults and a log file name that can be built, are unchanged. The caption rows between stacked sets are not written, since the loop covers only result sets.

A test should show a tab with two result sets, check that the command is enabled, run it and expect both tables in the log file in their shown order. It should also check that a tab without result sets leaves the command disabled, and that a log file that cannot be opened produces one message for a tab with two sets.

@@ -216,12 +216,10 @@
     }
 }
 
+// Writes into the log file the caller has opened and will close, so the
+// result sets of one tab go to one file.
 void KStatementLog::AppendResultToLog(SDBDataSet& result) {
-    if (!OpenLogFile()) {
-        return;
-    }
     result.WriteFixedWidthText(m_log.pending, /*comment_lines=*/true);
-    CloseLogFile();
 }
 
 KStatementLog::KStatementLog(CChildFrame& frame) : m_frame(frame) {
@@ -253,15 +251,20 @@
         {ID_TO_LOG_FILE},
         [this](UINT) {
             VDataSet* shown = m_frame.GetResults().GetShownResultView();
-            if (shown != nullptr && shown->GetResultSetCount() == 1) {
-                AppendResultToLog(*shown->GetResultSet(0));
+            if (shown == nullptr || shown->GetResultSetCount() == 0 || !OpenLogFile()) {
+                return;
             }
+            // A stacked tab's sets follow one another as they are shown.
+            for (int index = 0; index < shown->GetResultSetCount(); ++index) {
+                AppendResultToLog(*shown->GetResultSet(index));
+            }
+            CloseLogFile();
         },
         [this](UINT, SCommandState& state) {
             CString name;
             const VDataSet* shown = m_frame.GetResults().GetShownResultView();
             state.enabled = (m_frame.GetWindowFlags() & kChildFlagLogResults) != 0 && BuildLogFileName(name) &&
-                            shown != nullptr && shown->GetResultSetCount() == 1;
+                            shown != nullptr && shown->GetResultSetCount() > 0;
             return true;
         });
 }
